The joystick only works properly while its base stays put. If the base moves, for example because a HUD panel slides in, a stick held to the right can publish a deflection to the left. An untouched stick can publish a movement nobody made.

Let the joystick travel with its base. A held deflection should survive the move, and a stick at rest should stay at rest. A drag should be measured from where the base is now. InitPosition() and Prediction() should follow the base too, including during drag events and while the deflection is published. Nothing changes for a base that does not move.

The joystick keeps several points in absolute coordinates: initposition for the base, current for the knob, prediction for the rim point of the last drag, and the two projections xvaluecomponent and yvaluecomponent. At the end of Update, initposition alone is refreshed from the parent rectangle. After the base moves, the other four still describe the old place, so every distance between them and initposition is wrong.

I take a held drag first, with the base at (100, 100), and current and prediction both at (200, 100). The deflection is full right. The base then moves to (300, 100), and the knob goes with it because it is a child rectangle. The first Update still publishes the old value and then sets initposition to (300, 100). In the next one, xvaluecomponent is (200, 100), which now lies left of the base. AxisValue probably takes each projection's distance as a fraction of the distance from initposition to prediction, which is 100 here, so the horizontal value becomes -1. yvaluecomponent is still (100, 100), built from the old base, so the vertical value also becomes -1 for that frame.

The idle case is wrong as well. With the same base move, prediction on the old base and a glide factor t of 0.2, the knob has arrived at (300, 100), but glm::mix pulls it towards the old initposition, to (260, 100). The next frame then compares a horizontal distance of 40 and a vertical projection distance of 200 with a rim of 200. It publishes about (-0.2, -1), although nobody touches the stick.

What I want is for all the stored points to keep their offset from the base. A small file-local function, FollowBase, reads the parent rectangle's position, re-applies each point's offset to it, and then updates initposition. In the held example, current, prediction and xvaluecomponent become (400, 100), and the horizontal value stays 1. In the idle example the glide target is already (300, 100), so the knob stays where it is and prediction lies on the base, which gives a zero deflection.

The obvious arithmetic is to add the movement to each point, but I avoid it. Adding a rounded difference to the old position does not always give the new position exactly. A prediction that was on the base could then end up a rounding error away from it. Dividing one tiny distance by another could publish a full deflection from a stick at rest. Computing position + (point - base) has no such problem, because a point equal to the old base has a zero offset and lands exactly on the new one.

The timing matters too. Refreshing only at the end of Update is too late for the glide, so Update follows the base before the glide starts. I also keep a refresh after OnJoystickMovement is raised, because a listener may move the base, and InitPosition() should be as fresh after the frame as it is today. OnDrag can run between a base move and the next Update, so it follows the base before measuring the finger. Otherwise a finger directly on the moved base would still be measured from the old one. Only the two projections need carrying there, because OnDrag assigns current and prediction itself.

If the knob has no parent rectangle, FollowBase leaves everything alone, just as the present condition does. If the base has not moved, it returns before touching any point, so existing results stay bit for bit the same. The finger's position is not stored, so after a base move the knob keeps its offset from the base until the next drag event puts it back under the finger or on the rim.

A test should hold a full-right drag, move the base by (200, 0), step a few frames and expect (1, 0) throughout. Another should move the base under an untouched joystick, preferably between fractional coordinates, and expect zero on both axes. A third should move the base and then send a drag event before the next frame, checking that Prediction() lies mouvementradius away from the new base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/world.h"
 
@@ -9,6 +10,26 @@
 
 using platform::ui::PointerEventData;
 using platform::ui::RectTransform;
+
+namespace {
+
+/// Brings `base` up to date with the knob's base rectangle and carries `points` along, so that
+/// each keeps its offset from the base. Does nothing for a knob without a base, or while the
+/// base stays where it is.
+void FollowBase(const RectTransform& knob, glm::vec3& base,
+                std::initializer_list<glm::vec3*> points) {
+    const RectTransform* rect = knob.ParentRect();
+    if (!rect) return;
+    const glm::vec3 position = rect->Position();
+    if (position == base) return;
+    // The offset is re-applied rather than the movement added: a point exactly on the old base
+    // lands exactly on the new one. A rim point beside the base by a rounding error would turn
+    // a joystick at rest into a full deflection.
+    for (glm::vec3* point : points) *point = position + (*point - base);
+    base = position;
+}
+
+}  // namespace
 
 float RoundHalfToEven(float value) {
     const float down = std::floor(value);
@@ -38,6 +59,8 @@
 void JoystickControl::OnDrag(PointerEventData& data) {
     RectTransform* knob = positionrect.Get();
     if (!knob) return;
+    // The base may have moved since the last frame; `current` and `prediction` are set below.
+    FollowBase(*knob, initposition, {&xvaluecomponent, &yvaluecomponent});
     const glm::vec3 p(data.position, 0.0f);
     current = knob->Position();
     const glm::vec3 offset = p - initposition;
@@ -66,6 +89,13 @@
 void JoystickControl::Update() {
     RectTransform* knob = positionrect.Get();
     if (!knob) return;
+    const auto followBase = [&] {
+        FollowBase(*knob, initposition,
+                   {&current, &prediction, &xvaluecomponent, &yvaluecomponent});
+    };
+    // Before the glide: the knob has already moved with its base and must not be pulled back
+    // towards the place the base has left.
+    followBase();
     if (!isBeingdragged) {
         const float t = std::clamp(world().Time().deltaTime * gravity, 0.0f, 1.0f);
         knob->SetPosition(glm::mix(knob->Position(), initposition, t));
@@ -77,7 +107,7 @@
     xvaluecomponent = glm::vec3(current.x, initposition.y, 0.0f);
     yvaluecomponent = glm::vec3(initposition.x, current.y, 0.0f);
     OnJoystickMovement.Raise(glm::vec2(clampedValueH, clampedValueV));
-    if (const RectTransform* base = knob->ParentRect()) initposition = base->Position();
+    followBase();  // a listener may have moved the base
 }
 
 }  // namespace VYR::Input
